Coordinates typed or pasted with look-alike signs are refused, although a person sees nothing wrong with them. Examples are "13º24 E" with the ordinal sign of Spanish keyboards, "52 31’12” N" with typographic quotes or an acute accent for the minutes, and "−33.87" with a typographic minus or en dash. Typed coordinates should accept these signs with the same meaning as the plain ones, so that users need not retype them.

ReadTypedCoordinate exists for people who have no degree key, yet apart from the prime and double prime it only knows the plain signs. The ordinal indicator º (U+00BA) is the worst case, because Unicode classes it as a letter. Both fileForm and anyLetter use \p{L}, so º is taken for a direction letter. The other look-alikes, such as the ring ˚, the typographic quotes ’ and ”, the acute accent ´ and the minus − (U+2212), are not letters. They probably fail later, when the numbers are split and matched.

Take "13º24" as a longitude. Under the present lines fileForm matches it with º as the captured letter, no direction belongs to that letter, and the verdict is DirInvalid. "13º24 E" does end in a real letter, but the º left in the middle still matches anyLetter, which counts as a second letter. Once º is replaced by DegSign, "13º24" becomes "13°24" and gives 13 degrees, 24 minutes and DirEast, since a missing letter means East for a longitude. "13º24 E" gives the same numbers and direction.

Adding the extra characters to the separator expression would not be enough: º would be caught by the letter tests before the numbers are split, and a minus is a sign, not a separator. So I translate the characters once, in a small helper called WithPlainSigns, before t.back().isLetter() is asked. Everything after that point then sees only signs it already understands. The call belongs in the typed reader and not in DegFromString, because DegFromString defines the exact display form that other parts of the program read back. QCK.cpp and the settings window call it directly, and their results should not shift.

The minus follows the documented rule that a minus sign means South or West. As a latitude, "−33.87" becomes "-33.87" and gives 33 degrees, 52 minutes, 12 seconds and DirSouth. The en dash (U+2013) is treated alike, because copied texts often use it as a minus. A dash between two numbers, as in "13–24", becomes a plain hyphen there and should stay invalid, since only a leading sign has a meaning. I leave the prime and double prime out of the helper, because the number splitter probably accepts them already; that is worth confirming in the tests. The replacement is one character for one character, so nothing else in the text moves.

The input check that calls ReadTypedCoordinate will accept more texts, and that is the intended visible effect. Tests should pin "13º24", "13º24 E" and "−33.87" with the values above, and "52 31’12” N" as 52, 31, 12 and DirNorth. They should also confirm that "13–24" and "−13.4 E" remain DirInvalid, the second because a sign may not stand together with a letter. A bare "13º" is a useful case too: it ends in a character that isLetter() accepts today, and it should read as 13 degrees East.

@@ -188,6 +188,34 @@
     return DirInvalid;
 }
 
+// The text with the look-alikes of the degree sign, the ticks and the minus sign replaced
+// by the plain characters. Keyboards without a degree key and copied texts bring them in.
+QString WithPlainSigns(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x00BA: // masculine ordinal indicator; Unicode counts it as a letter
+        case 0x02DA: // ring above
+            c = DegSign;
+            break;
+        case 0x00B4: // acute accent
+        case 0x2019: // right single quotation mark
+            c = u'\'';
+            break;
+        case 0x201D: // right double quotation mark
+            c = u'"';
+            break;
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Degrees, minutes and seconds separated by blanks, colons, degree signs or ticks, as one
 // number of whole seconds. Only the last number may have a decimal fraction. False for
 // anything else, for minutes or seconds of 60 and more and for more than `maxDegrees`.
@@ -240,6 +268,8 @@
 
     static const QRegularExpression fileForm(QStringLiteral("^([0-9]+)(\\p{L})([0-9]+(:[0-9]+)?)$"));
     static const QRegularExpression anyLetter(QStringLiteral("\\p{L}"));
+    // Before any letter is looked for: the ordinal sign in "13º24" would pass for one.
+    t = WithPlainSigns(t);
     tDirCode dir = DirInvalid;
     if (t.back().isLetter()) {
         // "13 24 E", "52.5 N", "13°24 e"
